The two TeleportExit tests each repeat the whole setup: the game, the player, the four-entry teleport list, the directions and the opening of the level. That hides the few values that set the jump case apart from the rock case, and only the first test explains the filler entries. State the shared setup once, so that each test shows just its own rows, pair and directions. The checks stay as they are.

Both TeleportExit tests begin with the same sequence. They construct a Game from TestGameOptions and a HeadlessPlayer on it, build a level from rows, assign listTeleportPos and TeleportDirection, and call player.Open. Only the rows, the two cells of the pair and the direction letters differ. The entries {0, 0} and {1, 0} appear in both lists, but the comment on why they exist is in the jump test alone. A reader of the rock test therefore has to look at the other test to learn that half of its list is filler.

A gtest fixture named TeleportExit suits this best. It holds game and player as members, and a protected OpenWithPair takes the rows, the cell under the head, the other cell and the directions. Both tests become TEST_F, so their suite and test names stay the same, and gtest still gives each test a fresh Game because it constructs a new fixture object per test. I prefer this to a free function that only returns the LevelFile, since that would leave the construction of the game and the player, and the call to Open, duplicated. PlayFixture from the test support does not fit either: its constructor opens the level straight from the rows, which leaves no chance to set the teleport list first.

The values that reach the level do not change. For the jump test, the present code assigns {{2, 2}, {4, 2}, {0, 0}, {1, 0}} and u"cccc". The new call passes {2, 2}, {4, 2} and u"cccc", and OpenWithPair appends {0, 0} and {1, 0}, which gives the same four entries in the same order. For the rock test, {2, 1}, {4, 1} and u"fecc" likewise produce {{2, 1}, {4, 1}, {0, 0}, {1, 0}}. The filler cells suit both levels, because the top row of each is "111111", so (0,0) and (1,0) are walls in either case.

Some order has to be kept. Each test creates its LogCapture after the level is open, so that only lines from the move itself are captured. I leave that declaration in the test bodies instead of moving it into the fixture, where it would also collect what is logged while the game starts and the level opens. In the fixture, game is declared before player, because player holds a reference to it. I pass the directions as const char16_t*, the form in which the literals are assigned to TeleportDirection today.

The expectations stay in the tests. Moving the shared ones into the fixture would save little, and a failure would then point at a helper line instead of at the case that broke. No new test is needed, because the two existing ones exercise the shared setup, and their checks on Play already tell the jump, which returns true, from the refusal, which returns false. The remark about the rock at (4,1) between its walls stays with the rock test, since it explains that level only.

@@ -173,17 +173,26 @@
 
 // ---------------------------------------------------------------- teleport exits that do not happen
 
-TEST(TeleportExit, TurnedIntoAJumpItKeepsNoUndoStateAndNoTeleportFlag) {
+class TeleportExit : public ::testing::Test {
+protected:
     Game game{testing_support::TestGameOptions()};
-    HeadlessPlayer player(game);
-    // Teleports in the level's list: a pair facing up, the head on the first
-    // (a second pair, walled in, only makes the list a list).
-    LevelFile level = LevelFromRows({"111111", "111111", "109001", "103001", "103001", "111111"});
-    // The first two entries are the pair in use, and TeleportDirection has one letter per entry.
-    // The other two lie in the top wall row.
-    level.mapData.listTeleportPos = {{2, 2}, {4, 2}, {0, 0}, {1, 0}};
-    level.mapData.TeleportDirection = u"cccc";
-    player.Open(level);
+    HeadlessPlayer player{game};
+
+    // Opens the level with one teleport pair in use, the head on the first of the two. The other
+    // two entries lie in the top wall row: a second pair, walled in, only makes the list a list.
+    // There is one direction letter per entry.
+    void OpenWithPair(const std::vector<std::string>& rows, Vec2Int underHead, Vec2Int other,
+                      const char16_t* directions) {
+        LevelFile level = LevelFromRows(rows);
+        level.mapData.listTeleportPos = {underHead, other, {0, 0}, {1, 0}};
+        level.mapData.TeleportDirection = directions;
+        player.Open(level);
+    }
+};
+
+TEST_F(TeleportExit, TurnedIntoAJumpItKeepsNoUndoStateAndNoTeleportFlag) {
+    // Both teleports of the pair face up.
+    OpenWithPair({"111111", "111111", "109001", "103001", "103001", "111111"}, {2, 2}, {4, 2}, u"cccc");
     engine::LogCapture log;
     // A jump counts as played, so the result is true although the worm ends where it began.
     EXPECT_TRUE(player.Play('U'));
@@ -196,15 +205,10 @@
     EXPECT_EQ(game.controller->listSnakePosition[0], (Vec2Int{2, 2}));
 }
 
-TEST(TeleportExit, RefusedByARockItKeepsNoUndoStateAndNoTeleportFlag) {
-    Game game{testing_support::TestGameOptions()};
-    HeadlessPlayer player(game);
-    LevelFile level = LevelFromRows({"111111", "139151", "111111"});
+TEST_F(TeleportExit, RefusedByARockItKeepsNoUndoStateAndNoTeleportFlag) {
     // The rock stands on the pair's other cell, (4,1), with walls at x = 3 and x = 5, so it cannot
     // be pushed to either side.
-    level.mapData.listTeleportPos = {{2, 1}, {4, 1}, {0, 0}, {1, 0}};
-    level.mapData.TeleportDirection = u"fecc";
-    player.Open(level);
+    OpenWithPair({"111111", "139151", "111111"}, {2, 1}, {4, 1}, u"fecc");
     engine::LogCapture log;
     // Unlike the jump above, this is a refusal, so Play returns false.
     EXPECT_FALSE(player.Play('R'));
